Startup tests that leave the program to end on its own close its window after a fixed 20 seconds, even while someone is stepping through it in a debugger. Let MONEYCALC_TEST_HANG_GUARD give a longer wait in whole seconds, keeping 20 as the default.

CloseWindowLater passes QTimer::singleShot either zero seconds, when the test closes the window, or the constant HangGuard, which is 20 seconds. The second value only has to stop a broken program from hanging. But the timer measures real time, so a pause at a breakpoint or a run under a slow memory checker uses it up as well. The guard then sets ClosedByHangGuard and closes the window, although the program may be perfectly sound. Today the only way around this is to change the constant and rebuild.

Raising the constant for everyone would make a genuinely hung program hold up an ordinary run for longer. A further parameter on RunProgram would not help either, because the need belongs to one particular run and not to a test case. An environment variable fits that, and qEnvironmentVariableIntValue already comes with Qt. I keep 20 seconds as the default and make HangGuard a function that reads the variable when the timer is set.

The value is clamped between the default and 24 hours. The lower bound is deliberate: a guard shorter than 20 seconds could close a working program, and nobody needs that for debugging. It also covers bad input, since qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number. The upper bound keeps the interval well within an int count of milliseconds, in case the timer narrows it to one. With MONEYCALC_TEST_HANG_GUARD=600, a run with Closing::ByItself gets 20 seconds now and 600 afterwards. With the value 5 or "60s" it gets 20 seconds both before and after.

Runs with Closing::ByTest still pass zero seconds, whatever the variable says. With the variable unset, the guard stays at 20 seconds, so existing tests should see no difference. An automated test of a longer guard would have to keep a window open for more than 20 seconds, so I would rather check that by hand than slow down the suite.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace fs = std::filesystem;
@@ -27,7 +28,17 @@
 namespace {
 
 // Long enough never to fire in a working program; it only keeps a broken one from hanging.
-constexpr std::chrono::seconds HangGuard{20};
+constexpr std::chrono::seconds DefaultHangGuard{20};
+constexpr std::chrono::seconds LongestHangGuard = std::chrono::hours(24);
+
+// How long a program that should end on its own may keep its window open. For a run under a
+// debugger or a slow checker, MONEYCALC_TEST_HANG_GUARD gives a longer time in whole seconds.
+// An unset or unreadable variable counts as 0, which the lower bound turns into the default.
+std::chrono::seconds HangGuard()
+{
+    const std::chrono::seconds wanted(qEnvironmentVariableIntValue("MONEYCALC_TEST_HANG_GUARD"));
+    return std::clamp(wanted, DefaultHangGuard, LongestHangGuard);
+}
 
 // Names a component by comparing it with the global pointers. A TdmPublic other than the one
 // dmPublic points at is called the first data module.
@@ -127,7 +138,7 @@
     QWidget* window = frmCalc;
     // The window is the timer's context object, so the timer is dropped if the window goes first.
     // ClosedByHangGuard records whether the guard, not the test, closed it.
-    QTimer::singleShot(byTest ? std::chrono::seconds(0) : HangGuard, window,
+    QTimer::singleShot(byTest ? std::chrono::seconds(0) : HangGuard(), window,
                        [this, byTest, window] {
                            ClosedByHangGuard = !byTest;
                            window->close();
